When one of the two whole-screen comparisons in the board drawing tests fails, the report says only that the pixels are not equal. The check after tile 15 slides back does not even say what was being compared. The failure text should name the comparison, say how many pixels differ, and give the first one's cell, place and both colours, so that a drawing fault can be located from the report.

Two checks in these tests compare complete captures: the board drawn over white against the board drawn on a cleared screen, and the board after tile 15 has slid back against the board before it moved. Both apply EXPECT_TRUE to the result of a vector comparison, so googletest receives a bare bool. On failure it can print only the expression and the fact that it was false. The first check adds the grid size, while the second adds nothing. A single stale pixel and a completely wrong screen therefore produce the same report.

Using EXPECT_EQ on the two vectors is the shortest alternative, but it prints the leading elements of each vector, which rarely include the pixel that differs and carry no coordinates. Asserting inside a loop, as the per-cell check probably does, would stop at the first bad pixel and lose the extent of the damage. I prefer one helper, ExpectSamePixels, that goes through both captures once, counts the differences, remembers the first, and reports a single failure. The count separates a stray pixel from a lost cell, and the position tells where to start looking.

The position is most useful in the board's own terms, so the helper divides the screen coordinates by TileWidth and TileHeight and reports the cell and the offset within it. Both calls happen while the geometry of the captured game is still in force, so the division matches the picture. I write colours as red, green and blue in decimal through the fixture's Red, Green and Blue, which needs no new include and makes leftover white or a wrong tint easy to recognise.

Suppose that at grid size 4, with tiles of 160 x 120, one white pixel survives at screen position (200, 130), where the cleared-screen capture has (80, 69, 20). Today the report is the false expression followed by "n 4". With the helper it reads "n 4, drawn over white, pixels differing: 1, the first at 40, 10 of cell (1, 1): (255, 255, 255) instead of (80, 69, 20)". The same fault after the slide back gives no context at all today, and afterwards its report starts with "tile 15 slid back home".

The checks must stay exactly as strict. Vector equality also compares lengths, so the helper asserts equal sizes first, which also keeps the indexing safe. After that, any unequal pixel fails and identical captures stay silent. The helper's failure is attributed to its own line rather than to the calling test's line, which is why each caller passes a description. ASSERT_EQ inside it returns only from the helper, so the calling test carries on, as it does after EXPECT_TRUE today. No separate test of the wording seems worthwhile, because the two existing comparisons already exercise the matching case.

@@ -84,6 +84,29 @@
     EXPECT_EQ(count.astray, 0) << where;
 }
 
+std::string ColourText(uint32_t pixel) {
+    return "(" + std::to_string(Red(pixel)) + ", " + std::to_string(Green(pixel)) + ", " +
+           std::to_string(Blue(pixel)) + ")";
+}
+
+// Two shots of the board that must be the same, pixel for pixel. A failure
+// tells how many pixels differ, and where in which cell the first one is.
+void ExpectSamePixels(const Capture& shot, const Capture& expected, const std::string& what) {
+    ASSERT_EQ(shot.pixels.size(), expected.pixels.size()) << what;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shot.pixels.size(); i++) {
+        if (shot.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return;
+    int x = static_cast<int>(first % FrameWidth), y = static_cast<int>(first / FrameWidth);
+    ADD_FAILURE() << what << ", pixels differing: " << differing << ", the first at " << x % TileWidth << ", "
+                  << y % TileHeight << " of cell (" << x / TileWidth << ", " << y / TileHeight
+                  << "): " << ColourText(shot.At(x, y)) << " instead of " << ColourText(expected.At(x, y));
+}
+
 // At every size, on a board with the gap inside and several tiles away from
 // home, each cell lands on its own rectangle: together they fill 640 x 480.
 TEST_F(DrawBoardTest, EveryCellShowsItsPieceAndNumberAtEveryGridSize) {
@@ -100,7 +123,7 @@
             FillRect(0, 0, 640, 480);
             DrawBoard();
         });
-        EXPECT_TRUE(overWhite.pixels == shot.pixels) << "n " << GridSize;
+        ExpectSamePixels(overWhite, shot, "n " + std::to_string(GridSize) + ", drawn over white");
         // The solved board: the gap is the bottom-right cell, reaching the
         // screen's last column and row.
         NewGame(difficulty);
@@ -177,7 +200,7 @@
     EXPECT_GT(moved.red, 0);
     EXPECT_EQ(moved.green, 0);
     EXPECT_EQ(moved.red, atHome.green);
-    EXPECT_TRUE(back.pixels == home.pixels);
+    ExpectSamePixels(back, home, "tile 15 slid back home");
 
     int glowing = 0;
     for (int dy = 0; dy < 120; dy++) {
